The check for whether obexd answers can say yes when the bus cannot start the service. This happens when its systemd unit is masked, and also when the question whether obexd runs fails with an error text. Later, when a call fails because systemd has no such unit or the unit is masked, isNoServiceError does not recognise it as a missing service, and it knows only three of the bus's Spawn errors. Users then miss the advice on installing and starting the service. Both answers should be right in these cases. The check must still start nothing, and sessions without systemd must keep working.

The check in askWhetherObexServiceAnswers has two steps today. It asks the bus daemon whether org.bluez.obex has an owner, and if not, it looks for the name in ListActivatableNames. The second step treats being listed as the same thing as being startable. That list only says that the bus has a service description for the name. Where the description hands the start over to systemd, the unit decides, and a masked unit is refused however the bus lists the service.

Take a session where obexd is not running, the name is activatable and the user has masked obex.service. NameHasOwner returns false, ListActivatableNames contains org.bluez.obex, and the present code calls onAnswer(true). The first real call to obexd then probably fails with org.freedesktop.systemd1.UnitMasked. With a third question to systemd, GetUnitFileState returns "masked" and onAnswer receives false before anything is sent. With "enabled", "disabled" or "static" it still receives true, since none of those states prevents activation by itself.

The first step has a flaw of its own. It reads the first argument of the reply with toBool and does not look at the reply type. An error message received over D-Bus carries its text as the first argument, and QVariant converts a non-empty string other than "0" or "false" to true. So if NameHasOwner times out with a text such as "Did not receive a reply", the present code concludes that obexd is running. Requiring ReplyMessage before reading the argument sends that case on to the activatable list, which is the right fallback because the first question was never answered.

The same gap exists in isNoServiceError, which classifies the failure afterwards. The end of its list has three Spawn names: ExecFailed, ChildExited and Failed. The bus has more of them, such as ServiceNotFound and ChildSignaled, and each of them means that the start did not succeed. Matching the prefix org.freedesktop.DBus.Error.Spawn. covers the three known names and the rest of the family, so I prefer it to a longer list. The trailing dot keeps the match inside that family.

The errors from systemd have no such common meaning, because the org.freedesktop.systemd1 prefix also covers failures of ordinary manager operations. For those I name exactly two: NoSuchUnit and UnitMasked. An error reply named org.freedesktop.systemd1.NoSuchUnit gives false under the present list and true under the new one. This matters beyond the masked case, because a service description can point to a unit alias that exists only once the unit is enabled. The ObexSession code turns a true result into its NoService outcome with the advice from noObexServiceReason, and the phone search uses the same function when it reports its result, so both benefit.

I considered trying the service directly, for example with a Ping, and judging by the error. That would start obexd, while the check is meant to find out without starting it. I also considered reading LoadState from a unit object, but that takes first a call to load the unit and then a property read. GetUnitFileState answers in one call, takes the unit name as its argument and returns a plain string. The call to systemd has setAutoStartService(false), so asking does not make the bus try to start org.freedesktop.systemd1 either.

A session without systemd must not lose a working service. There the new question fails with an error, and the helper answers that the unit is not masked, so an activatable name still counts as answering. A missing unit file is handled the same way, because the bus may start obexd directly from its Exec line. If the bus does depend on a missing unit, the later call fails with NoSuchUnit, which isNoServiceError then recognises. The helper checks the reply type as well, so that an error text is not read as a state.

There are two masked states. A permanent mask gives "masked", and a mask that lasts until the reboot gives "masked-runtime", so comparing with startsWith covers both. The running check stays first because an obexd that was already running when its unit was masked still answers. The third call adds a wait, and systemd could in principle hang, so I give it a limit of 3000 ms instead of the default timeout. A timeout counts as not masked, like any other failure to tell.

The third question needs the bus and the context inside the inner callback, so that lambda has to capture them. This is as safe as in the outer one, since callAsync does not call back once context is gone. The comment above busCall says that every call here goes to the bus daemon, and the opening comment speaks of two calls. Both become false and have to be corrected. The signatures stay as they are, so the callers compile unchanged.

Tests should use a private bus with a fake systemd object that returns a chosen state. "masked" and "masked-runtime" must give false, while "disabled", or no systemd at all, must give true for an activatable name. A running obexd must give true even when its unit is masked. For isNoServiceError, errors named Spawn.ServiceNotFound, NoSuchUnit and UnitMasked, each under its full prefix, must give true. An unrelated error such as org.bluez.obex.Error.Failed must still give false, and so must a normal reply.

@@ -2,9 +2,10 @@
  * Helpers for asynchronous D-Bus calls to the Bluetooth services. callAsync hands the reply of one
  * call to a callback, and failures come through the same callback as an error message. That is
  * true even when the bus was never connected. isNoServiceError sorts out the errors that mean the
- * service is absent or could not be started. askWhetherObexServiceAnswers makes two calls to the
- * bus daemon in a row: it asks whether obexd runs, and only when it does not, whether the bus
- * could start it.
+ * service is absent or could not be started, whether the bus or systemd says so.
+ * askWhetherObexServiceAnswers makes up to three calls in a row. It asks the bus daemon whether
+ * obexd runs, and only when it does not, whether the bus could start it. If so, it asks systemd
+ * whether the unit of obexd is masked, because then the start would be refused.
  */
 #include "bluetoothservice.h"
 
@@ -16,6 +17,33 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long systemd may take to tell the state of a unit, so that the answer is not held up.
+constexpr int unitStateTimeoutMs = 3000;
+
+// Asks the user's systemd, without starting anything, whether the unit of obexd is masked, that
+// is, forbidden to start. Where systemd is absent or fails to tell, the answer is no.
+void askWhetherObexUnitIsMasked(QDBusConnection bus, QObject* context,
+                                std::function<void(bool masked)> onAnswer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
+        u"org.freedesktop.systemd1.Manager"_s, u"GetUnitFileState"_s);
+    call << u"obex.service"_s;
+    call.setAutoStartService(false);
+    callAsync(
+        bus, call, context,
+        [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
+            // The state is "masked", or "masked-runtime" for a mask that lasts until the reboot.
+            onAnswer(reply.type() == QDBusMessage::ReplyMessage
+                     && reply.arguments().value(0).toString().startsWith(u"masked"_s));
+        },
+        unitStateTimeoutMs);
+}
+
+} // namespace
 
 void callAsync(QDBusConnection bus, const QDBusMessage& call, QObject* context,
                std::function<void(const QDBusMessage& reply)> onReply, int timeoutMs)
@@ -51,10 +79,14 @@
                                     u"org.freedesktop.DBus.Error.Disconnected"_s,
                                     u"org.freedesktop.DBus.Error.UnknownObject"_s,
                                     u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-                                    u"org.freedesktop.DBus.Error.Spawn.ExecFailed"_s,
-                                    u"org.freedesktop.DBus.Error.Spawn.ChildExited"_s,
-                                    u"org.freedesktop.DBus.Error.Spawn.Failed"_s};
-    return reply.type() == QDBusMessage::ErrorMessage && errors.contains(reply.errorName());
+                                    // systemd, which starts services for the bus, lacks the unit
+                                    // or must not start it.
+                                    u"org.freedesktop.systemd1.NoSuchUnit"_s,
+                                    u"org.freedesktop.systemd1.UnitMasked"_s};
+    // Every Spawn error says that the bus failed to start the service.
+    const QString name = reply.errorName();
+    return reply.type() == QDBusMessage::ErrorMessage
+           && (errors.contains(name) || name.startsWith(u"org.freedesktop.DBus.Error.Spawn."_s));
 }
 
 QString noObexServiceReason()
@@ -66,7 +98,7 @@
 void askWhetherObexServiceAnswers(QDBusConnection bus, QObject* context,
                                   std::function<void(bool answers)> onAnswer)
 {
-    // Every call here goes to the bus daemon itself, not to obexd.
+    // The calls built here go to the bus daemon itself, not to obexd.
     const auto busCall = [](const QString& method) {
         return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                               u"org.freedesktop.DBus"_s, method);
@@ -76,17 +108,25 @@
     running << service;
     callAsync(bus, running, context,
               [bus, context, onAnswer, service, busCall](const QDBusMessage& reply) {
-                  // A true first argument means obexd holds its bus name right now.
-                  if (reply.arguments().value(0).toBool()) {
+                  // A true first argument means obexd holds its bus name right now. In an error
+                  // the first argument is its text, which toBool would take for true.
+                  if (reply.type() == QDBusMessage::ReplyMessage
+                      && reply.arguments().value(0).toBool()) {
                       onAnswer(true);
                       return;
                   }
                   // When obexd does not run, the bus may still be able to start it on demand. In
-                  // that case the service counts as answering if it is listed as activatable.
+                  // that case the service counts as answering if it is listed as activatable and
+                  // its unit is not masked.
                   callAsync(bus, busCall(u"ListActivatableNames"_s), context,
-                            [onAnswer, service](const QDBusMessage& names) {
-                                onAnswer(
-                                    names.arguments().value(0).toStringList().contains(service));
+                            [bus, context, onAnswer, service](const QDBusMessage& names) {
+                                if (!names.arguments().value(0).toStringList().contains(service)) {
+                                    onAnswer(false);
+                                    return;
+                                }
+                                askWhetherObexUnitIsMasked(bus, context, [onAnswer](bool masked) {
+                                    onAnswer(!masked);
+                                });
                             });
               });
 }
